Animation keys for the AI's hand-held flashlight cover only FL_SHOW, FL_HIDE, FL_ON and FL_OFF. One switch-flicking animation therefore cannot serve both directions, and no key puts the flashlight away for good: it stays attached, merely hidden, until its strategy ends.

Please support two more keys. FL_TOGGLE should switch the light off when it is on and on when it is off, making a flashlight if there is none when switching on. FL_REMOVE should turn the light off and take the flashlight out of the game, and must not create one. A later FL_SHOW or FL_ON should produce a new flashlight. The four existing keys must behave as before.

HandleModelString is where an animation key reaches the flashlight. It compares the key with FL_SHOW, FL_HIDE, FL_ON and FL_OFF, and a key that matches none of them falls through without any effect. Two things an animator may reasonably want cannot be expressed with these four keys: flicking the switch without knowing its current position, and getting rid of the flashlight while the AI lives on under the same strategy.

The switch problem follows from the absolute form of FL_ON and FL_OFF. One always requests the on mark and the other always clears it, so an animation in which the hand presses the switch has to exist twice, once with each key. The state needed to decide the direction is already kept: SetOnMark sets or clears kUserFlagOn in the user flags of the AI's own object. A toggle therefore only has to read that bit before it chooses, and no separate boolean is needed that could drift away from the mark.

The removal problem is about ownership. Hiding leaves the object in existence and in the hand. The complete clean-up, which finds the attachment, breaks the inter-object link and removes the object, stands only in Destruct. Destruct also sets human_ to null, so calling it from a key would be wrong: the strategy would lose its AI, and a later FL_SHOW could not attach anything. I need the clean-up of the object without the end of the strategy.

HandleBrokenLink contains a third variant. It performs the same attachment lookup as Destruct, but does not remove the object, because the flashlight is already going away by other means. If I wrote the removal key inline, the lookup would exist three times. I prefer to move it into a file-local function, DetachFlashlight, and to build RemoveFlashlight on top of it for the two paths that really remove the object. These are free functions in the anonymous namespace and not private members, because new members would have to be declared in the class, and this work does not need to touch its declaration.

The order inside RemoveFlashlight stays the one Destruct uses today: attachment first, then link, then object. Breaking the link before the removal matters, since the link is what tells HandleBrokenLink about a flashlight that disappears. With the link already gone, a deliberate removal should not come back as a broken-link notification. Even if one arrives later, flashlight_ is 0 by then, and the handler returns for any handle that differs from it.

The guards need care, because Destruct tests the flashlight handle, the server and the AI together, while HandleBrokenLink tests the server and the AI after it has already established that the handle is the flashlight's. Both helpers check all three conditions themselves, so neither caller loses a check, and FL_REMOVE is safe when there is no flashlight. In that case SetOnMark(false) still runs, which matches what FL_OFF does, and nothing is created or removed.

For FL_TOGGLE the order of the tests decides what happens without a flashlight. I read the mark first. If it is set, the key only clears it and never calls Create, so switching off cannot produce an object. If it is clear, the branch follows the rule of FL_ON: Create has to succeed before the mark is set. An AI whose flashlight cannot be made therefore does not end up marked as lit. A flashlight that exists but is hidden remains hidden, because the toggle changes only the mark, exactly as FL_ON does when the object already exists.

A concrete case for the toggle: suppose the AI's user flags are 0x400010, that is kUserFlagOn at 0x400000 plus an unrelated bit 0x10. Today an FL_TOGGLE key matches no branch and the flags remain 0x400010. With the new branch the mark is found, SetOnMark(false) masks it out, and the flags become 0x10. A second FL_TOGGLE finds the bit clear, gets success from Create because the flashlight exists, and restores 0x400010.

A case for the removal: let flashlight_ hold handle 57 with the light on. Today FL_REMOVE changes nothing, and object 57 remains attached to the hand. Afterwards the object is made invisible, the mark is cleared, the attachment and the link are dropped, RemoveObject receives 57, and flashlight_ becomes 0. The handle is passed by value, so the helper works with 57 throughout. The engine defers the removal to the end of the tick, which is why I keep the call that hides the object first instead of relying on immediate disappearance.

Zeroing flashlight_ while keeping human_ is what makes the flashlight replaceable. The next FL_SHOW or FL_ON calls Create, which no longer sees an existing handle and can make a new object for the same AI. Sending FL_REMOVE twice is harmless as well, since on the second call the helper sees handle 0 and returns at once.

Some comments have to follow the code. The remark beside CreateAttachment names Destruct and HandleBrokenLink as the places that look the attachment up again, and that lookup now belongs to DetachFlashlight. The comment above HandleModelString states which keys create a flashlight, so it must also cover the two new ones, including the fact that FL_TOGGLE creates one only when it switches on and that this new flashlight is visible at once.

Tests should pin down both directions of the toggle with another user flag present, to show that only kUserFlagOn changes, and a toggle on an AI without a flashlight. For the removal they should check the sequence of detaching, unlinking and removing, the cleared mark, that no object is created when none exists, and that a following FL_SHOW yields a fresh flashlight. It is also worth keeping checks on Destruct and on HandleBrokenLink, because both now go through shared helpers: Destruct must still remove the object, and the broken-link path must detach it without calling RemoveObject.

@@ -46,6 +46,32 @@
 
 // The target's last shot passed near the AI.
 bool TargetShootsAtMe(CAIHuman* ai) { return ai && ai->HasTarget() && ai->GetTarget()->shotNear != 0; }
+
+// The AI's own object carries the mark of a light that is switched on. Without a server or an AI
+// the light counts as off.
+bool LightIsOn(CAIHuman* ai) {
+  IKRServer* s = g_pKRServer;
+  return s && ai && (s->GetObjectUserFlags(ai->GetHandle()) & CAIHumanStrategyFlashlight::kUserFlagOn) != 0;
+}
+
+// Takes the flashlight out of the AI's hand. The attachment is looked up by its two objects, and
+// finding none is no error.
+void DetachFlashlight(CAIHuman* ai, ObjectHandle flashlight) {
+  IKRServer* s = g_pKRServer;
+  if (!s || !ai || !flashlight) return;
+  void* token = nullptr;
+  if (s->FindAttachment(ai->GetHandle(), flashlight, &token) == KR_OK && token) s->RemoveAttachment(token);
+}
+
+// Takes the flashlight out of the game. The attachment and the link go before the object they
+// refer to, so the removal does not come back to the AI as a broken link.
+void RemoveFlashlight(CAIHuman* ai, ObjectHandle flashlight) {
+  IKRServer* s = g_pKRServer;
+  if (!s || !ai || !flashlight) return;
+  DetachFlashlight(ai, flashlight);
+  s->BreakInterObjectLink(ai->GetHandle(), flashlight);
+  s->RemoveObject(flashlight);
+}
 
 }  // namespace
 
@@ -394,17 +420,10 @@
 }
 
 void CAIHumanStrategyFlashlight::Destruct() {
-  IKRServer* s = g_pKRServer;
-  // Both calls need the handles that are zeroed at the end, so they have to come first. The
-  // attachment and the link go before the object they refer to is removed.
+  // These calls need the handles that are zeroed at the end, so they have to come first.
   SetVisible(false);
   SetOnMark(false);
-  if (flashlight_ && s && human_) {
-    void* token = nullptr;
-    if (s->FindAttachment(human_->GetHandle(), flashlight_, &token) == KR_OK && token) s->RemoveAttachment(token);
-    s->BreakInterObjectLink(human_->GetHandle(), flashlight_);
-    s->RemoveObject(flashlight_);
-  }
+  RemoveFlashlight(human_, flashlight_);
   flashlight_ = 0;
   human_ = nullptr;
 }
@@ -430,14 +449,14 @@
   const KRVector offset{};
   const KRRotation identity{};
   void* token = nullptr;
-  // The token is not kept; Destruct and HandleBrokenLink look the attachment up again by its two
-  // objects.
+  // The token is not kept; DetachFlashlight looks the attachment up again by its two objects.
   s->CreateAttachment(human_->GetHandle(), flashlight_, "LeftHand", &offset, &identity, &token);
   return true;
 }
 
-// FL_SHOW and FL_ON make the flashlight on first use, while FL_HIDE and FL_OFF do not create one.
-// A newly made flashlight is visible at once, so FL_ON as the first key shows it too.
+// FL_SHOW and FL_ON make the flashlight when there is none, while FL_HIDE, FL_OFF and FL_REMOVE do
+// not create one. FL_TOGGLE can make one only when it switches the light on. A newly made
+// flashlight is visible at once, so FL_ON or FL_TOGGLE as the first key shows it too.
 void CAIHumanStrategyFlashlight::HandleModelString(const ArgList* args) {
   if (ModelKeyIs(args, "FL_SHOW")) {
     if (Create()) SetVisible(true);
@@ -447,21 +466,30 @@
     if (Create()) SetOnMark(true);
   } else if (ModelKeyIs(args, "FL_OFF")) {
     SetOnMark(false);
+  } else if (ModelKeyIs(args, "FL_TOGGLE")) {
+    // The mark is read first, so switching off never makes a flashlight.
+    if (LightIsOn(human_)) {
+      SetOnMark(false);
+    } else if (Create()) {
+      SetOnMark(true);
+    }
+  } else if (ModelKeyIs(args, "FL_REMOVE")) {
+    // The same clean-up as in Destruct, but human_ stays set, so a later key can make a new one.
+    SetVisible(false);
+    SetOnMark(false);
+    RemoveFlashlight(human_, flashlight_);
+    flashlight_ = 0;
   }
 }
 
 void CAIHumanStrategyFlashlight::HandleBrokenLink(ObjectHandle handle) {
-  IKRServer* s = g_pKRServer;
   // Links to other objects are ignored. For the flashlight itself the clean-up matches Destruct,
   // except that the object is not removed here, and human_ stays set so a later key can make a new
   // one.
   if (!handle || handle != flashlight_) return;
   SetVisible(false);
   SetOnMark(false);
-  if (s && human_) {
-    void* token = nullptr;
-    if (s->FindAttachment(human_->GetHandle(), flashlight_, &token) == KR_OK && token) s->RemoveAttachment(token);
-  }
+  DetachFlashlight(human_, flashlight_);
   flashlight_ = 0;
 }
 
